The encoder round-trip tests prove that the text survives, but much of what a receiver or network depends on goes unchecked. An encoder that numbered every part 1, chose the wrong alphabet, ignored a status report request or cut a text into too many parts would still pass. PDUs built without the SMSC field are not tried either.

Please have the tests cover these properties, including the 12-hour validity, and pin how many parts a text takes just at and just past the size limits. A CR LF should be shown to count and travel as one line feed. The comments on part limits should state the real ones.

expectOnAir takes the flags unicode and flash and builds PduOptions{true, flash, unicode} from them. The other options therefore keep their defaults in every call: the SMSC field is always present and no status report is ever requested. The decoder is likewise always told that the PDU starts with an SMSC part. The encoder supports statusReport and withSmsc, but this round trip cannot reach either of them.

The checks on each decoded PDU are also narrower than what the decoder offers. They compare the TPDU length, the destination, the SMSC and whether the message class is 0. For a concatenated message they compare the reference and the total, and they require text in the part. The part number is not compared, although receivers order the parts by it. The alphabet, the first octet and the validity period are not compared either.

The final comparison joins the parts in the order in which the encoder returned them. Take 161 letters a, which need two parts. If the encoder numbered both of them 1, the reference would still be 0xBEEF, the total would still be 2 and the joined text would still match, so the present checks would pass. With the part compared to int(parts.size()) + 1, the second PDU must carry 2, and a repeated 1 fails.

The number of parts has a similar gap. The total is compared with submission->pdus.size(), which only shows that the encoder agrees with itself. If 160 letters went out as two parts, both totals would be 2 and the text would be intact, yet the sender would pay for two messages. The expected count has to come from the test, so expectOnAir gets an optional expectedParts that a caller fills in when it knows the answer. The random rounds leave it out, because deriving a count for them would mean repeating the cutting rules in the test.

I pass the whole PduOptions to expectOnAir instead of adding two more bool parameters. A call with four adjacent bools is easy to get wrong, and the struct is already what encodeMessagePdus takes. The same object then selects the decoder's hasSmscPrefix argument and the expected values, so the request and the expectation cannot drift apart. When withSmsc is false, the decoded SMSC must be empty even if a number was given.

For the first octet I compare the whole value. The encoder documents 0x11 for a plain message and 0x51 for a part, with 0x20 more when a status report is requested. A single comparison therefore covers the message type, the relative validity format, the status report bit and the user-data header bit. The documented validity octet 0x8F means 12 hours, so the decoder must report 720 minutes. I write these numbers out in the test instead of calling an encoder helper, because the point of this check is independence.

The size of each part needs its own bound. After the concatenation header, a part has room for 152 septets or 66 UTF-16 units, and PduSegments.h already has constants for both. I count decoded septets for GSM and decoded text units for UCS2. For this destination, a submission should be concatenated exactly when it has more than one PDU, because any text that does not fit a plain message is also too long for one part.

The existing comments at the boundary loops speak of a 153-septet and a 67-unit limit. Those figures do not match GsmSeptetsPerPart and Ucs2UnitsPerPart, which are 152 and 66 because the header uses a 16-bit reference. The loop positions still straddle the real limits: an escape at 151 would cross 152, and an emoji at 65 would cross 66. Only the comments need correcting, and the loops can keep their ranges.

The exact counts come from those limits. In GSM, 160 septets make one message and 161 make two; 304 make two parts and 305 make three. In UCS2 the turning points are 70 to 71 and 132 to 133. The plain message of 160 septets also has to keep its TPDU under 155 octets. With twelve digits in the destination, the fields before the user data take 14 octets and the user data 140, which gives 154, so it fits.

Characters that must not be split deserve their own counts. For 151 letters, a euro sign and 151 more letters, the total is 304 septets, which would fill two parts exactly. The euro sign needs two septets and only one is free, so the first part closes at 151, the second takes 152 and the last takes 1. The answer is three, and the same happens with an emoji after 65 UCS2 characters. Eighty euro signs fill a plain message, while 81 need two parts.

The expected text is computed with prepareMessageText, the program's own function, so a mistake in that function would appear on both sides of the comparison. The texts in the boundary loops contain no CR LF, and the random ones probably contain none either. I use 100 letters, CR LF and 59 letters: 161 characters as composed, 160 after folding. The prepared text is compared with a string written in the test, and the submission must be a single PDU. If the encoder measured the text before folding, it would produce two.

For the random rounds I take the new options from the round number, as flash already does: every fifth round requests a status report and every seventh omits the SMSC field. This draws nothing more from the generator, so the texts stay the same. Because 5 and 7 share no factor with the periods 2, 3 and 4 behind the other choices, the options meet in varied combinations over the run. None of the existing checks becomes weaker, and only the tests are affected, not the encoder or the decoder.

@@ -34,28 +34,41 @@
     return text;
 }
 
-void expectOnAir(const QString& text, bool unicode, bool flash, const QString& smsc)
+// expectedParts, when given, is the exact number of PDUs the text must take.
+void expectOnAir(const QString& text, const PduOptions& options, const QString& smsc,
+                 std::optional<int> expectedParts = std::nullopt)
 {
     // Encodes with a fixed reference, then decodes each PDU independently and compares the fields
     // part by part.
-    const auto submission =
-        encodeMessagePdus(text, "+447700900123", smsc, 0xBEEF, PduOptions{true, flash, unicode});
+    const auto submission = encodeMessagePdus(text, "+447700900123", smsc, 0xBEEF, options);
     ASSERT_TRUE(submission.has_value());
     std::vector<sim::DecodedSubmit> parts;
     for (const EncodedPdu& pdu : submission->pdus) {
         QString error;
-        const auto decoded = sim::decodeSubmitPdu(pdu.pdu.toLatin1(), true, &error);
+        const auto decoded = sim::decodeSubmitPdu(pdu.pdu.toLatin1(), options.withSmsc, &error);
         ASSERT_TRUE(decoded.has_value()) << error.toStdString() << " in " << pdu.pdu.toStdString();
         EXPECT_EQ(decoded->tpduLength, pdu.tpduLength);
         EXPECT_EQ(decoded->destination, "+447700900123");
-        EXPECT_EQ(decoded->smsc, smsc);
+        EXPECT_EQ(decoded->smsc, options.withSmsc ? smsc : QString());
+        // SMS-SUBMIT with a relative validity, plus the status-report and user-data header bits.
+        const int firstOctet = 0x11 | (options.statusReport ? 0x20 : 0)
+                               | (submission->concatenated ? 0x40 : 0);
+        EXPECT_EQ(decoded->firstOctet, firstOctet);
+        EXPECT_EQ(decoded->validityMinutes, 720);
+        EXPECT_EQ(decoded->coding.alphabet,
+                  options.unicode ? sim::Alphabet::Ucs2 : sim::Alphabet::Gsm7);
         // Flash messages are expected to carry message class 0, and other messages some other
         // class.
-        EXPECT_EQ(decoded->coding.messageClass == 0, flash);
+        EXPECT_EQ(decoded->coding.messageClass == 0, options.flash);
         if (submission->concatenated) {
             ASSERT_TRUE(decoded->concatenation.has_value());
             EXPECT_EQ(decoded->concatenation->reference, 0xBEEF);
             EXPECT_EQ(decoded->concatenation->total, int(submission->pdus.size()));
+            EXPECT_EQ(decoded->concatenation->part, int(parts.size()) + 1);
+            // No part may hold more than its header leaves room for.
+            const int units =
+                options.unicode ? int(decoded->text.size()) : int(decoded->septets.size());
+            EXPECT_LE(units, options.unicode ? Ucs2UnitsPerPart : GsmSeptetsPerPart);
             // Every part must read whole on its own: receivers do not join septet streams.
             EXPECT_FALSE(decoded->text.isEmpty());
         }
@@ -66,6 +79,10 @@
         joined += part.text;
     // The joined parts are compared with prepareMessageText(text), not with the raw text.
     EXPECT_EQ(joined, prepareMessageText(text)) << "parts: " << parts.size();
+    EXPECT_EQ(submission->concatenated, parts.size() > 1);
+    if (expectedParts) {
+        EXPECT_EQ(int(parts.size()), *expectedParts);
+    }
 }
 
 TEST(EncoderRoundTripTest, RandomTextsReachTheAirUnchanged)
@@ -80,28 +97,71 @@
         const int maxLength = unicode ? 8 * 66 : 8 * 152;
         const int length = random.bounded(1, maxLength + 1);
         // Every fourth round has no SMSC and the other rounds a fixed one. Every third round is
-        // flash.
+        // flash, every fifth asks for a status report and every seventh omits the SMSC field.
         const QString smsc = round % 4 == 0 ? QString() : QStringLiteral("+31624000000");
+        const PduOptions options{round % 7 != 0, flash, unicode, round % 5 == 0};
         SCOPED_TRACE(round);
-        expectOnAir(randomText(random, unicode, length), unicode, flash, smsc);
+        expectOnAir(randomText(random, unicode, length), options, smsc);
     }
 }
 
 TEST(EncoderRoundTripTest, EscapesAndSurrogatesAtPartBoundaries)
 {
-    // Places the euro and brace escapes at positions 148 to 153, around the 153-septet limit of a
+    // Places the euro and brace escapes at positions 148 to 153, around the 152-septet limit of a
     // concatenated GSM part.
     for (int at = 148; at <= 153; ++at) {
         QString gsm(at, 'a');
         gsm += QString::fromUtf8("€{") + QString(200, 'b');
-        expectOnAir(gsm, false, false, QString());
+        expectOnAir(gsm, PduOptions{true, false, false}, QString());
     }
-    // Places the emoji's surrogate pair around the 67-unit limit of a concatenated UCS2 part.
+    // Places the emoji's surrogate pair around the 66-unit limit of a concatenated UCS2 part.
     for (int at = 63; at <= 67; ++at) {
         QString ucs2(at, QChar(0x4E2D));
         ucs2 += QString::fromUtf8("😀") + QString(80, QChar(0x6587));
-        expectOnAir(ucs2, true, true, QString());
+        expectOnAir(ucs2, PduOptions{true, true, true}, QString());
     }
 }
 
+TEST(EncoderRoundTripTest, PartCountsChangeExactlyAtTheLimits)
+{
+    struct Case
+    {
+        QString text;
+        bool unicode;
+        int parts;
+    };
+    const QString euro = QString::fromUtf8("€");
+    const QChar han(0x4E2D);
+    const Case cases[] = {
+        // A plain message holds 160 septets, a concatenated part 152.
+        {QString(160, 'a'), false, 1},
+        {QString(161, 'a'), false, 2},
+        {QString(304, 'a'), false, 2},
+        {QString(305, 'a'), false, 3},
+        // An escape pair takes two septets, and one that would straddle two parts moves on whole.
+        {euro.repeated(80), false, 1},
+        {euro.repeated(81), false, 2},
+        {QString(151, 'a') + euro + QString(151, 'a'), false, 3},
+        // A plain message holds 70 UCS2 units, a concatenated part 66; surrogate pairs move too.
+        {QString(70, han), true, 1},
+        {QString(71, han), true, 2},
+        {QString(132, han), true, 2},
+        {QString(133, han), true, 3},
+        {QString(65, han) + QString::fromUtf8("😀") + QString(65, han), true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        expectOnAir(c.text, PduOptions{true, false, c.unicode}, QString(), c.parts);
+    }
+}
+
+TEST(EncoderRoundTripTest, CrLfCountsAndTravelsAsOneLineFeed)
+{
+    // 161 characters as composed, but exactly one full message once CR LF is folded.
+    const QString composed = QString(100, 'a') + "\r\n" + QString(59, 'b');
+    const QString onAir = QString(100, 'a') + "\n" + QString(59, 'b');
+    EXPECT_EQ(prepareMessageText(composed), onAir);
+    expectOnAir(composed, PduOptions{true, false, false}, QString(), 1);
+}
+
 } // namespace
